Placing the caret in the memo editor can leave the keyboard with no block at all. When setFlatSelection() is asked to take the focus and its offset falls on an image or audio block, that block is selected and typing goes nowhere. This can happen when another version of the memo has a picture right above the line being typed. Autofocus fails the same way when a memo starts with an image or audio block. In both cases the caret should go to a nearby text block, which also becomes the selected one. Calls that do not ask for the focus should behave as before.

flatText() joins the text of every block with line breaks, and an image or audio block takes part in that as an empty line. Such a block therefore owns exactly one offset, the one at which its empty text starts and ends. setFlatSelection() looks for the block that holds the selection's extent and accepts whichever block it finds, without asking whether that block can show a caret. Only text blocks have a BlockTextField, so for a picture textField(index) returns nullptr and the setFocus() call is skipped.

The memo editor pane makes this reachable. It takes the flat text and selection of the editor it has, maps the offsets through TextCarry into the flat text of the new version, and calls setFlatSelection() with the mapped offsets and a flag for the focus. TextCarry probably leaves an offset alone when the text in front of it has not changed, and that is how a caret can end up on a block that was not there before.

Take a memo with the blocks "ab" and "cd" and the caret in front of "c". The flat text is "ab\ncd" and the caret is at 3. Another version puts a picture between the two, so the flat text becomes "ab\n\ncd". If the offset stays 3, the present loop passes "ab", whose end is 2, and sets start to 3. It then stops at the picture, because 3 is not greater than the picture's end, which is also 3. The picture receives a selection of {0, 0}, becomes the selected block, and no field gets the focus.

With the new lines the search still finds the picture at index 1. Because focus is true, _typingBlockFor() then looks from there downwards and returns index 2, the block "cd". Its start is 4, so the extent is 3 - 4 = -1, which std::clamp raises to 0. The caret stands in front of "c" again, and "cd" is both selected and focused.

I look below the picture first because of how the offset gets there. A caret at the end of "ab" is at 2 and still resolves to "ab", since the comparison is <=. The offset that falls on an inserted picture is the one that used to be the start of the following line, so the next text block is where the user was typing. Going to the block above would move the caret up a line in the very case that matters most.

Looking above is still needed as a fallback. With the blocks "cd" and a picture, offset 3 reaches the last block, and there is nothing below it. Today the picture is selected and the focus is not moved. In the new code the second loop returns index 0, whose start is 0 and whose size is 2, so the extent 3 is cut to 2 and the caret goes to the end of "cd". The existing clamp thus gives the right edge in both directions, and I do not need to pass a separate caret position around.

The clamp also treats a real selection sensibly. Suppose "c" in "cd" was selected backwards, and the mapped selection for the version with the picture is {5, 3}. The extent falls on the picture and moves to "cd", which starts at 4, so the base becomes 1 and the extent becomes 0. The same letter stays selected in the same direction. If I collapsed the selection whenever its block changed, that would be lost for no gain.

I restrict the move to calls with focus set. Without the focus there is no typing to lose, and the caller may only be restoring which block is selected. The pane falls back to a collapsed selection at 0 when the old editor has none, so in a memo that starts with a picture an unconditional move would take the selection away from that picture. Those calls still resolve the offset by the same comparison and select the same block as today.

Autofocus has the same weakness in a simpler form. showEvent() clears m_autofocus and then asks for textField(0), so a memo that starts with a picture uses up its one chance without focusing anything. Starting _typingBlockFor() at index 0 finds the first text block of the memo. When block 0 has a field the function returns 0 at once, and showEvent() focuses the same field as before.

For autofocus I select the block explicitly when it is not the first one. If the whole window is only just opening, Qt delivers the focus when the window is activated, with ActiveWindowFocusReason. The editor's event filter probably ignores that reason on purpose, because a returning window is not the user picking a block, and I still have to confirm this. Relying on the focus event alone could then leave the picture selected while the caret is in the text below it. The field is looked up after apply(), as setFlatSelection() already does, because a redraw may replace rows.

A memo made up solely of image and audio blocks has no place for a caret. _typingBlockFor() returns the index it was given in that case, so setFlatSelection() selects the block at the offset as it does now, and showEvent() finds no field and does nothing more. I do not want to create an empty text block here, because placing a caret must not change the document.

Once the index can move, the start found by the search loop no longer belongs to the chosen block, so it has to be computed again. flatSelection() already contains that sum, and I take it out as _flatStart() so that both directions count the line breaks in the same way. The search loop becomes _blockAtFlatOffset() with its comparison unchanged. All three helpers are free functions in the unnamed namespace that read only the state's count() and entry(), so the class declaration stays as it is. Only _typingBlockFor() uses isTextBlockKind(), which is declared next to BlockController and covers text, to-do, bullet and ordered blocks.

Another option is to give pictures no line at all in flatText(), so that no offset could fall on them. That would change the text the pane compares between versions and every offset after a picture, and an unfocused call could no longer select a picture by its offset. Correcting the offset in the pane is no better, because the pane would have to know which blocks have fields. The editor knows that already, and it is the one that promises to give the keyboard to the block it selects.

Tests should build "ab", a picture and "cd", call setFlatSelection() with a caret at 3 and focus true, and expect selectedIndex() to be 2, flatSelection() to be {4, 4} and the third block's field to have the focus. The same call with focus false should still select index 1. A picture as the last block should send the caret to the end of the text above, and {5, 3} should come back as {5, 4}. For autofocus, a memo with a picture followed by text should show the focus in block 1 and the picture not selected, while a memo of pictures alone should simply open without a focused field.

@@ -3,7 +3,8 @@
  * change that m_state reports goes to apply(), which redraws, emits edited() and schedules the
  * focus move, in that order. Rows hold raw pointers to controllers owned by m_state, so redraw()
  * matches rows to blocks by address and releases a dropped row before afterFrame() lets its
- * controller be freed.
+ * controller be freed. Image and audio blocks have no text field, so a caret that is to take the
+ * keyboard is placed in a text block near them.
  */
 #include "app/ui/memo/rich_note_editor.h"
 
@@ -23,6 +24,48 @@
 
 // Space above and below image and audio blocks.
 constexpr int _mediaSpacing = 6;
+
+// Where the block at index begins in flatText(). Each earlier block counts its text plus one line
+// break; an image or audio block has no text and counts as an empty line.
+qsizetype _flatStart(const RichNoteEditorState &state, int index)
+{
+    qsizetype start = 0;
+    for (int earlier = 0; earlier < index; ++earlier)
+        start += state.entry(earlier).text().size() + 1;
+    return start;
+}
+
+// The block that holds an offset of flatText(). Offset 5 in "ab" and "cde" passes the first block
+// (end 2) and lies in the second. Offset 2 stays at the end of the first. The last block takes
+// whatever lies beyond.
+int _blockAtFlatOffset(const RichNoteEditorState &state, qsizetype offset)
+{
+    int index = 0;
+    qsizetype start = 0;
+    for (; index + 1 < state.count(); ++index) {
+        const qsizetype end = start + state.entry(index).text().size();
+        if (offset <= end)
+            break;
+        start = end + 1;
+    }
+    return index;
+}
+
+// The block that takes the keyboard when the caret is meant for the block at index: that block
+// itself if it has a text field, else the next one below that has, else the next one above. A memo
+// of image and audio blocks alone has none, and index comes back as it was.
+int _typingBlockFor(const RichNoteEditorState &state, int index)
+{
+    for (int below = index; below < state.count(); ++below) {
+        if (isTextBlockKind(state.entry(below).kind))
+            return below;
+    }
+    for (int above = index - 1; above >= 0; --above) {
+        if (isTextBlockKind(state.entry(above).kind))
+            return above;
+    }
+    return index;
+}
 
 } // namespace
 
@@ -153,32 +196,25 @@
     const TextSelection selection = m_state.entry(selected).selection();
     if (!selection.isValid())
         return std::nullopt;
-    // Each earlier block counts its text plus one line break: with "ab" and "cde" and the caret
-    // after "cd", start is 3 and the result 5.
-    qsizetype start = 0;
-    for (int index = 0; index < selected; ++index)
-        start += m_state.entry(index).text().size() + 1;
+    // With "ab" and "cde" and the caret after "cd", start is 3 and the result 5.
+    const qsizetype start = _flatStart(m_state, selected);
     return TextSelection{start + selection.base, start + selection.extent};
 }
 
 void RichNoteEditor::setFlatSelection(TextSelection selection, bool focus)
 {
     // The block that holds the caret (the selection's extent).
-    int index = 0;
-    qsizetype start = 0;
-    // Offset 5 in "ab" and "cde" passes the first block (end 2), start becomes 3 and the caret
-    // lands at 2 in the second. Offset 2 stays at the end of the first. The last block takes
-    // whatever lies beyond.
-    for (; index + 1 < m_state.count(); ++index) {
-        const qsizetype end = start + m_state.entry(index).text().size();
-        if (selection.extent <= end)
-            break;
-        start = end + 1;
-    }
+    int index = _blockAtFlatOffset(m_state, selection.extent);
+    // The offset of an image or audio block is often the former start of the line below it: with
+    // "ab" and "cd", a picture that arrives between them takes over offset 3. The keyboard needs a
+    // field, so the caret moves on to a text block. Without focus the block found stays selected.
+    if (focus)
+        index = _typingBlockFor(m_state, index);
+    const qsizetype start = _flatStart(m_state, index);
     BlockController &block = m_state.entry(index);
     const qsizetype size = block.text().size();
-    // A selection stays within one block, so a base that lies in another is cut to this block's
-    // edge.
+    // A selection stays within one block, so an end that lies in another is cut to this block's
+    // edge. A caret moved down thus lands at the start of its block, one moved up at the end.
     block.setSelection({std::clamp<qsizetype>(selection.base - start, 0, size),
                         std::clamp<qsizetype>(selection.extent - start, 0, size)});
     apply(m_state.select(index));
@@ -193,10 +229,16 @@
     if (!m_autofocus)
         return;
     // Cleared on the first show, so that showing the editor again, as after reading aloud, does
-    // not pull the focus to the first block.
+    // not pull the focus back to the top.
     m_autofocus = false;
-    if (BlockTextField *first = textField(0))
-        first->setFocus(Qt::OtherFocusReason);
+    // A memo that starts with an image or audio block gives the focus to its first text block.
+    const int first = _typingBlockFor(m_state, 0);
+    // Selected here and not left to the focus event: in a window that is just opening, the focus
+    // arrives with the activation, which eventFilter() does not take for the choice of a block.
+    if (first > 0)
+        apply(m_state.select(first));
+    if (BlockTextField *field = textField(first))
+        field->setFocus(Qt::OtherFocusReason);
 }
 
 // List items and plain text share one row type, so an item that turns into text keeps its field,
